A picture file that exists but cannot be decoded leaves the game with no picture: `getPictureFrame` and `getPictureFrameOfPath` return null for it, while a missing file already gives `getPictureFrame` the error picture. A damaged picture should be as visible as a missing one.

When no loaded sheet holds the frame and the file will not load, both functions should return the error picture and log the path that failed. Null should remain for when the error picture itself cannot be loaded, and for a path given to `getPictureFrameOfPath` that is empty or ends in a slash.

Both picture functions start in the sprite frame cache and, on a miss, hand a path to `frameOfFile`. That function asks the texture cache for the image with `addImage` and returns null when no texture comes back. The error picture never enters at this point, so whatever makes `addImage` fail reaches the caller as a null frame.

For `getPictureFrame`, the error picture is chosen earlier, inside `getImagePath`, and that choice depends on whether the file is missing. A file that is present but truncated, or saved in a format the engine cannot read, passes that test. Its path then goes to `frameOfFile` unchanged, the load fails, and nothing later reconsiders the choice.

The declaration of `getPictureFrame` promises more than this. It says null comes back only when not even the error picture loads, and a damaged file breaks that promise today. `getPictureFrameOfPath` is described as the same for a path that `getImagePath` gave, so I want it to end the same way. It has an additional way to fail, because it takes the path as given and has no substitution of its own for a missing file.

Take `getPictureFrameOfPath("images/ui/btn.png")` where the file exists but is cut short and no loaded sheet has a frame called `btn.png`. The present lines look up `btn.png`, find nothing, call `addImage("images/ui/btn.png")`, get null and return null. With the new lines the same call logs "images/ui/btn.png cannot be loaded!", then loads `images/error.png`. If that image measures 64 by 64 points, the result is a frame with the rectangle (0, 0, 64, 64).

The right place for the remedy is where the load result is known, which is below both public functions. I considered making `getImagePath` stricter, so that it would test whether the image decodes. It returns a path to callers that may only want the string, so it would have to load textures for them as a side effect. Handling null in each caller would be worse still, since the item code and the role effects would all need to know which file is the error picture.

I split the work into two small helpers. `textureOfFile` loads one image and logs a line when it fails. `textureOrErrorPicture` calls it for the requested path and, if that fails, once more for the error picture. `frameOfFile` keeps its job of wrapping a texture in a frame that covers its whole content size, and it still returns null when it receives no texture. Choosing the texture first also means that the rectangle is always measured from the image actually shown.

The second attempt needs one guard. For a missing file `getImagePath` has already returned `images/error.png`, so the path reaching `textureOrErrorPicture` can be the error picture itself. If that one does not load, trying it again would only fail and log a second time. The helper therefore compares the path with the error picture's path and returns null straight away when they are equal. There is no recursion, so at most two loads are attempted per call.

That comparison requires the helper and `getImagePath` to agree on the same string. I move the literal `images/error.png` into a constant, `kErrorImage`, at the top, and use it in both places. Its value is the one `getImagePath` passes today, so the paths that function returns do not change.

An empty name needs care in `getPictureFrameOfPath`. For the path `images/ui/`, the part after the last slash is empty, and so it is for an empty path. Neither names a picture file, and the present lines most likely answer null, because there is no image to load. A caller may rely on that to show nothing for a record without a picture. I keep null there by returning the lookup result when the name is empty, before any file is touched. So `images/ui/` gives null afterwards too, and it does not suddenly show an error picture.

The order of the lookup stays as it is. A frame found in a loaded sheet is returned at once, no file is opened and nothing is logged, which is what callers drawing from sheets want. A healthy image also takes the same route as before: `addImage` succeeds on the first attempt, and the frame covers that texture from (0, 0). Only the failing load behaves differently. The log line uses `KTLog`, since the program carries on with a substitute, and that is what this level is meant for. The engine may log a failed decode of its own as well; that still has to be checked, but a line naming the game's path is useful either way.

Callers that already test the returned frame remain correct, because null is still possible when the error picture cannot be loaded. What they will notice is that a damaged picture now appears as the error picture where they used to take their null branch. The comments need to follow: the description at the top of the source, the one in `frameOfFile` about an image that will not load, and the one in `getPictureFrame` that speaks only of a missing file.

A test should put a file with invalid image bytes in the bundle beside a valid error picture, and check that both functions return a non-null frame whose texture is the one the texture cache holds for `images/error.png`. It should also pass a missing path to `getPictureFrameOfPath` and expect the same texture. Further cases should pin null for an empty path and for one ending in a slash, and null when the error picture itself is unreadable, with its failure logged once for a direct request. A last case should register a frame under the damaged file's name and check that this frame still wins.

@@ -1,7 +1,9 @@
 /*
  * Both path builders store their result in lastPath and return a copy, so each call overwrites
  * what the previous one left. Picture frames are looked up first in the engine's sprite frame
- * cache by bare file name and, failing that, made from a texture loaded from the file.
+ * cache by bare file name and, failing that, made from a texture loaded from the file. A picture
+ * file that will not load is replaced by the error picture, so a damaged file shows up in the game
+ * just as a missing one does.
  */
 #include "Classes/toolkit/ResourceUtil.h"
 
@@ -12,6 +14,13 @@
 #include "kite/sprites/KTSpriteFrameCache.h"
 #include "kite/textures/KTTexture2D.h"
 #include "kite/textures/KTTextureCache.h"
+
+namespace {
+
+// Shown in place of a picture that is missing or will not load.
+const char* const kErrorImage = "images/error.png";
+
+} // namespace
 
 ResourceUtil* ResourceUtil::getInstance() {
     static ResourceUtil* instance = new ResourceUtil();
@@ -44,7 +53,7 @@
 }
 
 std::string ResourceUtil::getImagePath(const std::string& folder, const std::string& name) {
-    return withFallback(folder, name, "images/error.png");
+    return withFallback(folder, name, kErrorImage);
 }
 
 std::string ResourceUtil::getSoundPath(const std::string& folder, const std::string& name) {
@@ -77,10 +86,30 @@
 
 namespace {
 
+// The texture of an image file, shared through the texture cache; null, with a log line, when the
+// image will not load.
+kite::KTTexture2D* textureOfFile(const std::string& path) {
+    kite::KTTexture2D* texture = kite::KTTextureCache::sharedTextureCache()->addImage(path.c_str());
+    if (!texture)
+        kite::KTLog("%s cannot be loaded!", path.c_str());
+    return texture;
+}
+
+// The texture to show for a picture file: its own or, when that will not load, the error
+// picture's. Null only when the error picture will not load either.
+kite::KTTexture2D* textureOrErrorPicture(const std::string& path) {
+    kite::KTTexture2D* texture = textureOfFile(path);
+    // The path can already be the error picture, put there by getImagePath; a second try would
+    // only fail again.
+    if (texture || path == kErrorImage)
+        return texture;
+    return textureOfFile(kErrorImage);
+}
+
 kite::KTSpriteFrame* frameOfFile(const std::string& path) {
-    // The frame spans the whole texture, from (0, 0) to its content size; an image that will not
-    // load gives null.
-    kite::KTTexture2D* texture = kite::KTTextureCache::sharedTextureCache()->addImage(path.c_str());
+    // The frame spans the whole texture, from (0, 0) to its content size, whether that is the
+    // file's own or the error picture's; without either there is no frame.
+    kite::KTTexture2D* texture = textureOrErrorPicture(path);
     if (!texture)
         return nullptr;
     kite::KTSize size = texture->getContentSize();
@@ -95,7 +124,7 @@
     kite::KTSpriteFrame* frame =
         kite::KTSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name.c_str());
     // A cache hit needs no file; on a miss getImagePath substitutes the error picture for a
-    // missing file.
+    // missing file, and frameOfFile does so for a file that is there but will not load.
     return frame ? frame : frameOfFile(getImagePath(folder, name));
 }
 
@@ -106,5 +135,11 @@
     const char* name = path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
     kite::KTSpriteFrame* frame =
         kite::KTSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name);
-    return frame ? frame : frameOfFile(path);
+    // A path that is empty or ends in a slash names no picture, so the error picture has nothing
+    // to stand in for.
+    if (frame || *name == '\0')
+        return frame;
+    // The path is not checked beforehand: a missing file fails to load and gives the error picture
+    // as well.
+    return frameOfFile(path);
 }
